The per-size value tests check each growing or shrinking step on its own, so several steps in a row on one list are not covered. The tolerance cases would also pass with a factor quite far from the third that the test name promises, and each comparison runs in one direction only. Cover repeated and undone resizing, a fit that narrows one end and widens the other, and a medium taken from a different index. Pin the tolerance closely, and check reads from a fitted chart and from the list itself, including a medium outside it.

The resize table runs one change per row and compares the resulting values and `indexMedium`. Each growing or removing row calls its method once on a fresh list. That pins the arithmetic of a single step, but a real list keeps its state between changes. If one call left the values right for that moment but unsuitable for the next call, no row that I am looking at would notice. Chained calls are therefore the first gap I want to close.

For growth I add rows that call `addSmallSizes(1)` or `addLargeSizes(1)` twice. With {10, 12, 15} and the medium at index 1, the first small size is 8 and the second is 6, so the list ends as {6, 8, 10, 12, 15} with the medium at 3. For the large end I start from {10, 12} with the medium last. The first call repeats 12, and the second sees two equal values at the end, so it adds 12 again and gives {10, 12, 12, 12}. That is the same result as the existing row that adds two sizes at once.

For removal, the natural complement is to undo a growth. Adding two sizes to {10, 12, 15} and taking two away at the same end should give back {10, 12, 15} with the medium at 1. The small end matters most here, because the medium index has to move up by two and then down by two. At the large end the index should stay at 1 throughout, and a row for that end guards against an index that is shifted there by mistake.

Fitting needs two more shapes. The visible fitting rows go to a narrower nest at both ends or to a wider one, but a change of nest can shrink one end and extend the other. From {8, 10, 12, 15} with the medium at 2, fitting to one small and two large sizes drops the 8 and adds 18, so the result is {10, 12, 15, 18} with the medium at 1. This row fails if the two ends are confused with each other or if the index is not corrected after the removal.

The other fitting row narrows and then widens again. It starts from {8, 10, 12, 14, 20}, whose last step is 6 and not 2. After a fit to one size on each side, only {10, 12, 14} remains, and the next fit to two on each side extends that line to {8, 10, 12, 14, 16}. The 20 does not come back. I want this written down, since someone could easily assume that a narrower nest only hides the outer sizes.

In the existing `applyMedium` row, the medium of the other list, 11, sits at index 1, which is also the index of the medium in the changed list. Code that read the other list at its own medium index would pass. My new row uses {9, 5} with the medium at 0 against {8, 10, 13} with the medium at 1. The right shift is 9 minus 10, which gives {7, 9, 12}. Reading index 1 of the other list would shift by -5 and give {3, 5, 8}. The same row also covers a downward shift.

The comparison test is named for a third of each difference, but its numbers are loose. A difference of 0.00002 must pass and one of 0.0001 must fail. The library's tolerance is 1e-5, so a divisor of 5 would satisfy both: the quotients would be 0.4e-5 and 2e-5. I add 10.000029 and 10.000031 against 10.0. Divided by 3, these differences come to about 0.97e-5 and 1.03e-5, one on each side of the tolerance. With a divisor of 5, the second would wrongly count as equal.

I stay slightly away from a difference of exactly 0.00003. The subtraction of nearby doubles carries a rounding error, and a case on the limit itself would test that rounding instead of the rule. A margin of 0.000001 is far larger than the rounding error near 10, so both cases are stable, yet they still hold the divisor close to 3.

The word "each" in that test name also deserves a case of its own. With {1, 2} against {1.00002, 2.00002}, every third is about 0.67e-5 and passes, whereas a sum of the two thirds would be about 1.33e-5 and fail. I also add a difference at the first size only, since the present two-value rows of equal length differ at the last one. Finally, each pair is compared both ways, because equality should not depend on which list is asked. I expect the length check to be symmetric as well, though that rests on code in the library that is still to be confirmed.

Once this table has nine rows, a bare pair of booleans says little when one fails. The resize table already has a `what` text and passes it to `SCOPED_TRACE`, so I use the same form here. The alternative, one `TEST` per comparison, would repeat the construction of both lists without telling the reader more.

Through a chart, `getMeasures(-1)` reads the medium, so it should survive fitting even though the medium's number changes. Starting from {4, 5, 6}, a fit to two sizes on each side gives 3 at size 0, 5 at size 2 and 7 at size 4, while -1 still reads 5. A fit to no other sizes leaves 5 at size 0 and nothing at size 1, which reads 0. I call `adjustValuesAccordingSizeToNest` on the chart's own list, so the test concerns the list and needs no assumption about levels.

The list itself follows a different convention: `at(-1)` reads 0.0, and only `medium()` finds the medium. That contrast with the chart is easy to get wrong, so it gets a short test of its own. It also sets `indexMedium` to -1 and to 3 on a three-value list, the nearest positions outside it, where `hasMedium()` must be false and `medium()` must read 0.0. An empty list has no medium either, although its index is 0. The opening comment should mention the wider scope, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Changes lists that hold one value per size and checks both the values and the index of the
  * medium size, which must keep naming the same size. A table drives the growing, shrinking and
- * fitting of a list; the other tests cover comparison with a tolerance and access to one size
- * through a chart.
+ * fitting of a list, in one step or in several; the other tests cover comparison with a tolerance,
+ * access to one size through a chart, before and after fitting, and reads from the list itself.
  */
 #include "support/FramesWorld.h"
 
@@ -43,16 +43,32 @@
          {10, 12, 15, 18, 21}, 1},
         {"large sizes repeat the medium", {10, 12}, 1, [](ValuesAccordingSizes& v) { v.addLargeSizes(2); },
          {10, 12, 12, 12}, 1},
+        {"small sizes one at a time", {10, 12, 15}, 1,
+         [](ValuesAccordingSizes& v) { v.addSmallSizes(1); v.addSmallSizes(1); }, {6, 8, 10, 12, 15}, 3},
+        {"large sizes one at a time", {10, 12}, 1,
+         [](ValuesAccordingSizes& v) { v.addLargeSizes(1); v.addLargeSizes(1); }, {10, 12, 12, 12}, 1},
         {"removing small sizes", {8, 10, 12, 14}, 2, [](ValuesAccordingSizes& v) { v.removeSmallSizes(1); },
          {10, 12, 14}, 1},
         {"removing large sizes", {8, 10, 12, 14}, 2, [](ValuesAccordingSizes& v) { v.removeLargeSizes(1); },
          {8, 10, 12}, 2},
+        {"removing the small sizes just added", {10, 12, 15}, 1,
+         [](ValuesAccordingSizes& v) { v.addSmallSizes(2); v.removeSmallSizes(2); }, {10, 12, 15}, 1},
+        {"removing the large sizes just added", {10, 12, 15}, 1,
+         [](ValuesAccordingSizes& v) { v.addLargeSizes(2); v.removeLargeSizes(2); }, {10, 12, 15}, 1},
         {"fitting an empty list", {}, 0, [](ValuesAccordingSizes& v) { adjustValuesAccordingSizeToNest(&v, 2, 1); },
          {0, 0, 0, 0}, 2},
         {"fitting to a narrower nest", {8, 10, 12, 14, 16}, 2,
          [](ValuesAccordingSizes& v) { adjustValuesAccordingSizeToNest(&v, 1, 1); }, {10, 12, 14}, 1},
         {"fitting to a wider nest", {10, 12}, 0,
          [](ValuesAccordingSizes& v) { adjustValuesAccordingSizeToNest(&v, 1, 2); }, {10, 10, 12, 14}, 1},
+        {"fitting narrower below and wider above", {8, 10, 12, 15}, 2,
+         [](ValuesAccordingSizes& v) { adjustValuesAccordingSizeToNest(&v, 1, 2); }, {10, 12, 15, 18}, 1},
+        {"widening again does not bring the 20 back", {8, 10, 12, 14, 20}, 2,
+         [](ValuesAccordingSizes& v) {
+             adjustValuesAccordingSizeToNest(&v, 1, 1);
+             adjustValuesAccordingSizeToNest(&v, 2, 2);
+         },
+         {8, 10, 12, 14, 16}, 2},
         {"a medium outside the list is never indexed", {10, 12}, 7,
          [](ValuesAccordingSizes& v) { adjustValuesAccordingSizeToNest(&v, 0, 0); }, {12}, 0},
         {"applying another medium", {8, 10, 13}, 1,
@@ -63,6 +79,12 @@
              v.applyMedium(&other);
          },
          {9, 11, 14}, 1},
+        {"applying a lower medium from another index", {8, 10, 13}, 1,
+         [](ValuesAccordingSizes& v) {
+             ValuesAccordingSizes other = sizes({9, 5}, 0);
+             v.applyMedium(&other);
+         },
+         {7, 9, 12}, 1},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,15 +100,25 @@
 {
     struct Case
     {
+        const char* what;
         QListEx<double> a, b;
         bool equal;
     } cases[] = {
-        {{10.0}, {10.00002}, true}, {{10.0}, {10.0001}, false}, {{}, {}, true},
-        {{1, 2}, {1}, false},       {{1, 2}, {1, 2.00002}, true},
+        {"well within the tolerance", {10.0}, {10.00002}, true},
+        {"well beyond the tolerance", {10.0}, {10.0001}, false},
+        {"a third just below the tolerance", {10.0}, {10.000029}, true},
+        {"a third just above the tolerance", {10.0}, {10.000031}, false},
+        {"two empty lists", {}, {}, true},
+        {"different lengths", {1, 2}, {1}, false},
+        {"a small difference at the last size", {1, 2}, {1, 2.00002}, true},
+        {"a large difference at the first size", {1, 2}, {1.0001, 2}, false},
+        {"small differences do not add up", {1, 2}, {1.00002, 2.00002}, true},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ValuesAccordingSizes a = sizes(c.a, 0), b = sizes(c.b, 0);
         EXPECT_EQ(a.equalValues(&b), c.equal);
+        EXPECT_EQ(b.equalValues(&a), c.equal);
     }
 }
 
@@ -108,3 +140,37 @@
     chart->setMeasures(3, 9.0);
     EXPECT_EQ(chart->getMeasureBySizes()->values, (QListEx<double>{1, 5, 6}));
 }
+
+// Fitting changes the number of the medium size, while -1 goes on reading the same value.
+TEST(PerSizeValues, AFittedChartKeepsItsMedium)
+{
+    FramesTest::TestDocument doc;
+    FrameMeasurementChart* chart = doc.set()->newMeasurementChart(QStringLiteral("c"));
+    *chart->getMeasureBySizes() = sizes({4, 5, 6}, 1);
+    adjustValuesAccordingSizeToNest(chart->getMeasureBySizes(), 2, 2);
+    EXPECT_EQ(chart->getMeasures(-1), 5.0);
+    EXPECT_EQ(chart->getMeasures(0), 3.0);
+    EXPECT_EQ(chart->getMeasures(2), 5.0);
+    EXPECT_EQ(chart->getMeasures(4), 7.0);
+    adjustValuesAccordingSizeToNest(chart->getMeasureBySizes(), 0, 0);
+    EXPECT_EQ(chart->getMeasures(-1), 5.0);
+    EXPECT_EQ(chart->getMeasures(0), 5.0);
+    EXPECT_EQ(chart->getMeasures(1), 0.0);
+}
+
+// Unlike a chart, the list takes -1 as an index outside it; medium() is the way to the medium.
+TEST(PerSizeValues, ReadsFromTheListItself)
+{
+    ValuesAccordingSizes v = sizes({4, 5, 6}, 1);
+    EXPECT_EQ(v.at(2), 6.0);
+    EXPECT_EQ(v.at(-1), 0.0);
+    EXPECT_EQ(v.at(3), 0.0);
+    EXPECT_TRUE(v.hasMedium());
+    EXPECT_EQ(v.medium(), 5.0);
+    for (short outside : {short(-1), short(3)}) {
+        v.indexMedium = outside;
+        EXPECT_FALSE(v.hasMedium());
+        EXPECT_EQ(v.medium(), 0.0);
+    }
+    EXPECT_FALSE(ValuesAccordingSizes().hasMedium());
+}
